When a web link starts a program, the log shows only whether the start itself worked. A program that starts and then gives up, for instance because it finds no browser, leaves no trace, so a dead link looks like an opened one. While the game runs, a program that exits with a non-zero code or is killed by a signal should produce a warning saying why, and a successful start should be logged so that the warning can be matched to its link. If the start cannot be prepared, report that as a failed start and do not launch the program.

The gap is in how a started program is collected. `on_frame_begin` calls `waitpid(pid, nullptr, WNOHANG)` for each entry in `children_` and drops the entry when the result is not 0. The null pointer is where the exit status would go, so the one piece of information that says whether the program did its job is discarded.

That matters because `posix_spawnp` succeeding says very little. It means that the program was found and executed, not that the link was shown. The default program is `xdg-open`, a launcher that looks for a browser and can fail after it has started. It reports such a failure through its exit code, and that is exactly what the present lines throw away.

Take a link for which `xdg-open` starts as pid 4321 and then exits with code 3, its documented code for a missing tool. Today `err` is 0, the pid goes into `children_`, and on a later frame `waitpid` returns 4321. Since 4321 is not 0, the entry is erased and nothing is logged. With the new lines the same `waitpid` call fills `status`, and the log gets a warning that reads "xdg-open (pid 4321) did not end cleanly: exit code 3 (a required tool is missing)".

There is a smaller hole at the other end, in `start_program`. The calls that set up the file actions and the attributes all return an error number, and none of these numbers is looked at. If `posix_spawn_file_actions_addopen` returns `ENOMEM`, the present code goes on and starts the program without the `/dev/null` redirection, contrary to what the comment beside it promises. I want that case to count as a failed start, with the existing "cannot start" error giving the reason.

Checking the setup calls in place would mean several early exits, each of which has to destroy whatever has been initialised so far. A small class, `SpawnSetup`, handles this better. Its constructor runs the four calls in order and stops at the first error, and its destructor destroys only the objects whose init call succeeded. The two flags are needed because destroying an attribute object that was never initialised is undefined. Copying is deleted, since two owners would free the same objects twice.

In `start_program` the error from the setup goes into the same `err` variable, and `posix_spawnp` runs only when `err` is still 0. The error branch that follows then serves both cases with its present text, so anyone searching the log for "cannot start" finds both. The comment about `posix_spawnp` returning the error number itself still holds, and I extend it to the setup calls, which follow the same convention.

A warning about a pid is of little use if nobody knows which link the pid belongs to. `children_` holds bare pids, and storing the link beside each one would change a member that the header declares. Logging the start is enough: an info line gives the program, the pid and the link, and the later warning repeats the pid. The kernel can reuse a pid only after the child has been collected, so between the two lines the number means one process. The info line is new output for each successful start, and it goes to a developer log rather than to the player.

Turning a status into text belongs in a function of its own, `describe_failure`, which returns an empty string for a clean exit. A program killed by a signal has no exit code, so `WIFSIGNALED` has to be tested before `WEXITSTATUS` is read. A program ended by signal 15 gives "killed by signal 15 (Terminated)" on Linux, with the name coming from `strsignal`. Without `WUNTRACED`, `waitpid` does not report stopped children, so these two forms cover what can arrive here.

The meanings of codes 1 to 4 belong to `xdg-open` alone. The program is configurable, and another one may use 3 for something quite different, so the explanation is added only when the last path component of the name is `xdg-open`. For a bare name, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. Any other program, or an `xdg-open` code outside the four, gets the plain number. A program configured as `false`, for example, gives "exit code 1" with no explanation after it.

I word the warning as "did not end cleanly" and not as "link not opened". Depending on the desktop, the launcher may stay alive as long as the browser it started, and a browser that shows the page and crashes an hour later would also end up here. The line should state what is known about the process and leave the conclusion to the reader. For the same reason it is a warning, while a failed start stays an error.

The collecting rules themselves must not move. A result of 0 still means that the child is running and keeps its entry. The child's pid means that it has ended, and only then is `status` meaningful. A result of -1 still drops the entry silently, because nothing is known about how that process ended. This can happen if the game ignores `SIGCHLD`, and guessing a failure there would be wrong.

I considered waiting for the program inside `start_program`, which would allow a direct answer to the caller. It would also stall the frame for as long as the launcher runs, and not doing that is the reason the pids are kept at all. The status is available for free at the point where the child is already being collected, so reporting it there costs no extra system call and no delay.

The destructor stays quiet on purpose. It makes one `WNOHANG` pass so that shutdown does not block on an open browser, and I could report failures there too. But the log can hand its lines to a sink supplied from outside, and during destruction whatever that sink refers to may already be gone. Losing a report in the last moments of the process is the better trade, and I say so in a comment so that the null status there does not look like an oversight.

Tests can pin this down without a browser, because the program name is configurable. With `false` as the program, opening an allowed link and stepping the world until the child has ended should leave a warning containing "exit code 1". With `true` the info line about the start should appear and no such warning should follow. A program name that does not exist should still give the "cannot start" error and no start line. Since the child ends in its own time, such a test has to step repeatedly with a limit instead of expecting the result on the next frame.

@@ -3,7 +3,8 @@
  * store page, web or refused without side effects; UrlOpener::open records that verdict, then logs
  * the refusal, calls the store handler or starts a program. Started processes are remembered by
  * pid and collected at the start of later frames, so opening a link never waits for the program to
- * end.
+ * end. A program that turns out to have failed is logged when it is collected; the pid ties that
+ * line to the one that names the link.
  */
 #include "engine/net/open_url.h"
 
@@ -37,6 +38,75 @@
 // such characters in ways a check on the parts cannot foresee.
 bool web_char(unsigned char c) {
   return c > 0x20 && c < 0x7f && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// The file actions and attributes a program is started with, freed again on every way out. The
+// setup stops at the first call that fails; error() is that call's error number, or 0.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&files_);
+    if (error_ != 0) return;
+    has_files_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    has_attr_ = true;
+    // The program reads from /dev/null, so it cannot take input from the game's terminal.
+    error_ = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ != 0) return;
+    // Its own session: a Ctrl-C meant for the game does not reach the browser.
+    error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_files_) posix_spawn_file_actions_destroy(&files_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attr_;
+  bool has_files_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
+// The exit codes xdg-open documents; empty for any other code.
+std::string_view xdg_open_failure(int code) {
+  switch (code) {
+    case 1:
+      return "error in the command line";
+    case 2:
+      return "file not found";
+    case 3:
+      return "a required tool is missing";
+    case 4:
+      return "the action failed";
+  }
+  return {};
+}
+
+// Says how a program failed, from the status waitpid gave; empty when it exited with 0.
+std::string describe_failure(std::string_view program, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "exit code " + std::to_string(code);
+  // Other programs give the same codes other meanings. Without a slash, npos + 1 is 0 and the
+  // whole name is compared.
+  if (program.substr(program.rfind('/') + 1) == "xdg-open") {
+    std::string_view meaning = xdg_open_failure(code);
+    if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+  }
+  return text;
 }
 
 UrlCheck refuse(std::string reason) {
@@ -86,7 +156,8 @@
 UrlOpener::UrlOpener(World& w, UrlOpenerConfig config) : world_(w), config_(std::move(config)) {}
 
 UrlOpener::~UrlOpener() {
-  // WNOHANG keeps shutdown from blocking on a browser that is still open.
+  // WNOHANG keeps shutdown from blocking on a browser that is still open. How a program ended is
+  // not reported here, as what the log's sink refers to may already be gone.
   for (pid_t pid : children_) waitpid(pid, nullptr, WNOHANG);
 }
 
@@ -120,35 +191,40 @@
 }
 
 void UrlOpener::start_program(const std::string& url) {
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // The program reads from /dev/null, so it cannot take input from the game's terminal.
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own session: a Ctrl-C meant for the game does not reach the browser.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  SpawnSetup setup;
   std::string program = config_.program;
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so err is what gets reported and errno is not
-  // consulted.
-  int err = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&files);
+  // The setup calls and posix_spawnp return the error number itself, so err is what gets reported
+  // and errno is not consulted.
+  int err = setup.error();
+  if (err == 0)
+    err = posix_spawnp(&pid, program.c_str(), setup.files(), setup.attr(), argv, environ);
   if (err != 0) {
     world_.log().error("cannot start {} for {}: {}", program, url, std::strerror(err));
     return;
   }
   // Only reached after a successful start, so the list holds no pid from a failed one.
   children_.push_back(pid);
+  // A later failure is reported by pid; this line says which link that pid was given.
+  world_.log().info("started {} as pid {} for {}", program, pid, url);
 }
 
 void UrlOpener::on_frame_begin(World&) {
   // waitpid gives 0 while the child runs, which keeps it listed. Its pid means it has ended and -1
-  // that it cannot be waited for; both drop the entry. Asking by pid leaves other child processes
-  // of the game alone.
-  std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  // that it cannot be waited for; both drop the entry, but only the first comes with a status.
+  // Asking by pid leaves other child processes of the game alone.
+  std::erase_if(children_, [this](pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended == pid) {
+      std::string failure = describe_failure(config_.program, status);
+      if (!failure.empty())
+        world_.log().warn("{} (pid {}) did not end cleanly: {}", config_.program, pid, failure);
+    }
+    return true;
+  });
 }
 
 }  // namespace eng
